Content under UI masks that leave no visible area is not fully hidden. When nested masks do not overlap, only touch, or a mask has collapsed to nothing, the content can still be drawn in a strip one pixel wide, and a tap exactly on the leftover line still hits it. Such content should neither draw nor take taps. Overlaps too thin to matter, such as those that rounding leaves between edges meant to coincide, should count as no area too. Masks with a real visible area must keep clipping drawing and taps as they do today.

The clip of a draw item is built in two places. Walk narrows it while descending, and CollectUnit narrows it while climbing from a nested unit to the masks above. Both intersect the current clip with mask->ScreenRect(), or take that rectangle as it is when no clip exists yet. When two masks have nothing in common, Intersect clamps the extent with std::max(0.0f, ...), so the result is a rectangle of zero width or height that still has a position. The two readers of the clip, DrawUnit and Raycast, do not treat that rectangle as empty.

In DrawUnit the fault comes from the outward rounding in ToPixels. It takes the floor of the minimum and the ceiling of the maximum, which is right for a partly covered pixel but wrong for a rectangle without area. Suppose the outer mask covers x from 0 to 10 and the inner one from 20.5 to 30.5, with the same vertical range. Intersect gives x 20.5 and width 0, and ToPixels turns that into x 20 and width 1. The check for clip.width <= 0 therefore passes the item, and whatever it covers in pixel column 20 can be drawn.

In Raycast the fault is different, because no rounding happens there. Rect::Contains counts all four edges as inside, so a zero-width rectangle at 20.5 contains every point with x equal to 20.5 inside its vertical range. The same happens on whole pixels: masks at 0..10 and 20..30 give x 20 and width 0, and a tap at x 20 passes the clip test. In that second case DrawUnit draws nothing, since floor and ceiling agree, yet the item can still take the tap.

Exact zero is not the only case that matters. Masks that are meant to share an edge, such as a page resting beside its viewport, can overlap by a tiny amount once their coordinates have been scaled. If one mask ends at 300.3 and the next starts at 300.2998, the overlap is about 0.0002 of a pixel, and ToPixels makes it a full pixel from 300 to 301. So I want a small lower bound on what counts as visible, and not only a comparison with zero. I choose a hundredth of a pixel: well above rounding error at ordinary screen coordinates, and far below anything a user could see.

I put that bound where the clip is made. A small NarrowClip helper intersects the clip with the mask, marks it as clipped, and sets both extents to zero when either one is below kMinClipExtent. Walk and CollectUnit both call it, so a nested unit and an ordinary descendant get the same answer for the same masks. It also means that any reader of UiDrawItem::clip can recognise an empty clip by its zero size without knowing the tolerance.

The readers then need one question, IsClippedAway, which is true when the item is clipped and its clip has no width or no height. DrawUnit asks it before ToPixels, because the rounding can no longer tell an empty rectangle from a thin one. Raycast asks it before Contains. With these in place, the item under masks 0..10 and 20.5..30.5 is skipped when drawing, and a tap at x 20.5 does not hit it. The pair with the 0.0002 overlap behaves the same way.

Making Intersect return a negative width would be another option, since Contains is false for every point then. It would not be enough. Masks that touch still give zero, and a gap within a single pixel, say from 10.3 to 10.6, would still round out to one pixel. I also prefer not to have Walk stop at an empty mask. That would remove items from the gathered list and shift the indices that Raycast hands out as depth, which is a change nobody needs for this fix.

Once a clip is empty it stays empty. Intersecting it with a further mask can only keep or reduce its extent, so a third mask deeper in the tree cannot bring the content back. A single mask collapsed to zero width takes the same path, because NarrowClip applies the bound even when there was no earlier clip.

For clips with real area nothing moves. A clip from 10.2 to 20.5 still rounds to 10..21 when drawn, and Raycast still accepts points on its edges. The existing size check in DrawUnit has to stay, because the clip of the pass can still leave nothing of a mask that is itself not empty.

Tests should pin down separated masks at fractional positions, masks that touch, a mask of zero width, and an overlap of about 0.0002 of a pixel. Each should add no triangles for the hidden element and give no hit on the leftover line. The same cases are worth repeating with a nested canvas that overrides sorting, since its masks come in through CollectUnit. A partial overlap should still draw and take taps.

@@ -40,8 +40,29 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The smallest extent of a clip, in screen pixels, that still counts as showing something. Edges
+// meant to coincide can overlap by a rounding error, which ToPixels would widen to a whole pixel.
+constexpr float kMinClipExtent = 0.01f;
+
+// Adds one more mask to a clip. A result without a visible area gets exactly zero size, and as
+// intersecting never enlarges it, it stays empty whatever masks follow.
+void NarrowClip(const Rect& mask, bool& clipped, Rect& clip) {
+    clip = clipped ? Intersect(clip, mask) : mask;
+    clipped = true;
+    if (clip.width < kMinClipExtent || clip.height < kMinClipExtent) {
+        clip.width = 0;
+        clip.height = 0;
+    }
+}
+
+// True when the masks above an item leave nothing of it to see or to tap.
+bool IsClippedAway(const UiDrawItem& item) {
+    return item.clipped && (item.clip.width <= 0 || item.clip.height <= 0);
+}
+
 // Rounds outwards so that partly covered edge pixels are kept: 10.2..20.5 becomes 10..21, a width
-// of 11.
+// of 11. An empty rectangle between pixel edges grows as well, 20.5..20.5 becoming 20..21, so
+// empty clips have to be sorted out before.
 PixelRect ToPixels(const Rect& r) {
     int x0 = static_cast<int>(std::floor(r.xMin())), y0 = static_cast<int>(std::floor(r.yMin()));
     int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
@@ -191,12 +212,10 @@
                 add(nullptr, ps);
     }
     // Applied after this object's own items were added, so a mask clips its descendants but not
-    // the graphics beside it. Nested masks narrow the clip to their common area.
-    if (RectMask* mask = node ? node->mask : nullptr; mask && mask->enabled()) {
-        Rect r = mask->ScreenRect();
-        st.clip = st.clipped ? Intersect(st.clip, r) : r;
-        st.clipped = true;
-    }
+    // the graphics beside it. Nested masks narrow the clip to their common area. Without one the
+    // descendants are still gathered, and drawing and hit testing pass over them.
+    if (RectMask* mask = node ? node->mask : nullptr; mask && mask->enabled())
+        NarrowClip(mask->ScreenRect(), st.clipped, st.clip);
     for (auto* child : t->children())
         Walk(child, st, unit, out);
 }
@@ -273,11 +292,8 @@
         // would not meet them.
         for (Transform* a = parent; a; a = a->parent()) {
             auto* mask = a->gameObject()->GetComponent<RectMask>();
-            if (!mask || !mask->enabled())
-                continue;
-            Rect r = mask->ScreenRect();
-            st.clip = st.clipped ? Intersect(st.clip, r) : r;
-            st.clipped = true;
+            if (mask && mask->enabled())
+                NarrowClip(mask->ScreenRect(), st.clipped, st.clip);
         }
     }
     Walk(unit->transform(), st, unit, out);
@@ -329,7 +345,9 @@
         Graphic* g = item.graphic;
         if (!g || !g->raycastTarget() || !item.blocksRaycasts || !g->isActiveAndEnabled())
             continue;
-        if (item.clipped && !item.clip.Contains(screen))
+        // Contains counts the edges as inside, so an empty clip at x 20 would still accept a
+        // point at x 20; it has to be ruled out separately.
+        if (IsClippedAway(item) || (item.clipped && !item.clip.Contains(screen)))
             continue;
         // The clip was tested in screen space, but the rectangle is in the graphic's own space, so
         // the point goes through the world to get there.
@@ -356,6 +374,9 @@
         // Faded-out items are dropped only here; they stay in the gathered list, and Raycast does
         // not look at alpha.
         if (item.alpha <= 0)
+            continue;
+        // Asked before the clip is rounded to pixels, which could give an empty one a width.
+        if (IsClippedAway(item))
             continue;
         if (item.clipped) {
             PixelRect clip = ToPixels(item.clip);
